When the program finds an interrupted evening at start-up, it removes the marker even if the autosave could not be read, or if its bytes could not be stored among the earlier states. The user hears nothing about it from this step, and the next autosave then replaces the file, so the evening is lost. In both cases the autosave should survive under a name that later autosaves do not write to and that does not replace an existing file. A message should say where it lies, or ask the user to copy it if it cannot be moved.

offerInterruptedEvening is the last point at which the program still knows that the autosave belongs to an evening that did not end normally. After it has run, the marker is gone unless the evening was loaded, and the autosave is an ordinary file that the next autosave replaces. So whatever this function fails to rescue has no second chance.

There are two ways for it to fail without noticing. The first is the call to keepPadBytes, which returns false when the state could not be written. The present code drops that result and goes on to markEveningClosed. The second is readFile. When it fails, image stays empty, the whole block that asks and keeps is skipped, and the marker is removed just as if there had been no evening at all.

Take an autosave with 17 entries, autosaveBase "autosave", and a user who answers No while the folder of earlier states cannot be written. Today keepPadBytes gives false, nobody looks at it, the marker is removed and the function returns false. The 17 games exist only in the autosave, and the first entry of the new evening probably overwrites them. With the change, the file is renamed to "autosave.gerettet.hsc" in programFolder, a warning names that path, and only then is the marker removed. The function still returns false, because no evening was loaded.

The second example is an autosave that exists but gives FileError::Denied on reading. Today trouble of this kind looks the same as a missing file. With the change, the failed read is followed by a check of kind, and because the path is a regular file, it is moved aside in the same way. The message then begins by saying that the evening could not be read and adds the sentence from reasonText. If the autosave is really missing, kind does not report Regular, so there is no message and only the marker goes, as now.

I considered simply leaving the marker in place after a failure, so that the next start could try again. That does not protect the data. The marker does not stop this run from writing its own autosave over the old one, and a normal quit calls markEveningClosed, which removes the marker anyway. The file itself has to leave the name that autosaves use.

Writing a second copy of the bytes elsewhere is the other obvious way. A likely reason for keepPadBytes to fail is a full disk, and then a further copy fails for the same reason. In the unreadable case there are no bytes to copy at all. A rename within the same folder needs no room for the contents and no permission to read them, so one mechanism serves both failures. FileSystem already offers rename, and I follow it with syncFolder so that the new name is more likely to survive a power cut. I ignore the result of that sync, because the file already bears its new name and the path in the message is right either way.

FileSystem::rename replaces a file of the target name, so the target has to be free first. A user who was hit twice must not lose the first rescued evening to the second. rescuePath therefore tries "autosave.gerettet.hsc", then "autosave.gerettet-2.hsc", and so on up to 99, and takes the first path whose kind is Missing. Because the name starts with autosaveBase, a further running copy with "autosave-2" gets names of its own. The ending ".hsc" is that of the pad files, so the user can pick the file in the load dialog.

The rename can fail as well, for instance when another program holds the file, or when all 99 names are taken. Then the autosave stays where it is, and the message asks the user to copy it before the first entry. That is weaker than a rescue, but it is the truth at a moment when the user can still act. The marker is removed in this case too, as it is today.

Order matters here. The rename comes before the message and before markEveningClosed. If the program dies while the message is open, the file is already safe, and the next start finds a marker without an autosave, which it clears quietly. Without dialogs the file is still moved and only the message is left out, in line with Services allowing any member to be missing.

Some cases stay as they are on purpose. An autosave that is read but refused by decodePadFile, or that has no entries, leaves trouble empty and is not moved. A file longer than MAX_PAD_FILE_SIZE counts as unreadable, so it is moved rather than overwritten. When playOn loads the evening, the function returns before any of this, so the autosave keeps its name and the run continues with it. The call with ask false also reaches the new code, since it too relies on the keeping to succeed. If the pad given to open happened to be the autosave itself, it would no longer lie at that path after a failed keep, but the message names the new one.

keepPadBytes probably reports its own write failure once through the dialogs. That still has to be checked, but a second message is justified even then, because it carries something different: the place where the evening now lies. For that reason I give no cause in the text for the failed keep.

Tests should wrap the file system. With keeping made to fail, they should pin that the function returns false, the marker is gone, the autosave path is missing and the rescued file holds the same bytes. A second run with the first rescued file present should produce the "-2" name and leave the first untouched. With read failing, the same move should happen. With rename failing, the autosave must remain and the message must name it. A missing autosave and a successful keep should show no warning and create no rescued file.

@@ -3,7 +3,8 @@
  * back at the next start. markEveningRunning writes the marker after an autosave and
  * markEveningClosed removes it. offerInterruptedEvening reads the autosave when it finds the
  * marker, then either reloads it or keeps its bytes among the earlier states before removing the
- * marker.
+ * marker. An autosave that cannot be read, or whose bytes cannot be kept, is renamed instead, so
+ * that the next autosave does not replace it, and the user is told where it lies.
  */
 #include "io/InterruptedEvening.h"
 
@@ -22,6 +23,9 @@
 // Only the existence of the marker file is tested; its text is never read back.
 constexpr const char* MARKER_TEXT = "Kartotrix: Dieser Abend ist noch nicht beendet.\n";
 
+// How many names are tried for an autosave that is set aside.
+constexpr int MAX_RESCUED_FILES = 99;
+
 // Counts the rows of every section whose player cell holds an entry.
 int entriesOf(const PadImage& image) {
     int count = 0;
@@ -32,6 +36,38 @@
 
 bool complete(const PadImage& image) {
     return (image.flags & FLAG_GAMES_COMPLETE) && (image.flags & FLAG_SOLOS_COMPLETE);
+}
+
+// A free name beside the autosave: "autosave.gerettet.hsc", then "autosave.gerettet-2.hsc" and so
+// on. Nothing when all of them are taken.
+std::optional<std::string> rescuePath(const Program& p) {
+    const std::string stem = p.shell.programFolder + p.shell.autosaveBase + ".gerettet";
+    for (int n = 1; n <= MAX_RESCUED_FILES; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string path = stem + number + ".hsc";
+        if (p.services.files->kind(path) == FileKind::Missing) return path;
+    }
+    return std::nullopt;
+}
+
+// Gives the autosave a name that no autosave writes to, and tells the user where the evening lies.
+// A rename needs neither room for a second copy nor permission to read the file. `trouble` is the
+// beginning of the message: what went wrong before.
+void setAutosaveAside(Program& p, const std::string& autosave, const std::string& trouble) {
+    FileSystem& fs = *p.services.files;
+    const std::optional<std::string> target = rescuePath(p);
+    const bool moved = target && fs.rename(autosave, *target) == FileError::None;
+    // The file has its new name even when the folder cannot be synced.
+    if (moved) fs.syncFolder(folderOf(*target));
+    if (!p.services.dialogs) return;
+    std::string advice;
+    if (moved)
+        advice = "Der Abend liegt jetzt in der Datei " + *target + ".";
+    else
+        advice = "Bitte die Datei " + autosave +
+                 " vor dem ersten Eintrag kopieren, sonst geht der Abend verloren.";
+    p.services.dialogs->messageBox(trouble + " " + advice, "Kartotrix", MessageButtons::Ok,
+                                   MessageIcon::Warning);
 }
 
 bool playOn(Program& p, const InterruptedEvening& evening) {
@@ -92,7 +128,14 @@
     const std::string autosave = padFilePath(p, "");
     Bytes bytes;
     std::optional<PadImage> image;
-    if (readFile(fs, autosave, MAX_PAD_FILE_SIZE, bytes)) image = decodePadFile(bytes).image;
+    // Why the autosave has to be set aside; empty when the next autosave may replace it.
+    std::string trouble;
+    if (const FileResult result = readFile(fs, autosave, MAX_PAD_FILE_SIZE, bytes)) {
+        image = decodePadFile(bytes).image;
+    } else if (fs.kind(autosave) == FileKind::Regular) {
+        // The file is there, so an evening may be in it; a missing one leaves nothing to rescue.
+        trouble = "Der letzte Abend konnte nicht gelesen werden. " + reasonText(result);
+    }
     if (image && entriesOf(*image) > 0) {
         const std::optional<FileStamp> stamp = fs.stamp(autosave);
         const InterruptedEvening evening{entriesOf(*image),
@@ -105,8 +148,12 @@
         }
         // The evening's bytes are kept with the autosave's change time, or the current time when
         // the file has none.
-        keepPadBytes(p, bytes, evening.lastChange.value_or(p.now()), image->startTime);
+        if (!keepPadBytes(p, bytes, evening.lastChange.value_or(p.now()), image->startTime))
+            trouble = "Der letzte Abend konnte nicht unter den Sicherungen abgelegt werden.";
     }
+    // Before the marker goes: if the program ends in between, the next start still finds the
+    // marker.
+    if (!trouble.empty()) setAutosaveAside(p, autosave, trouble);
     markEveningClosed(p);
     return false;
 }
